Thumbnails are keyed by page serial and document revision, so one change anywhere in a document makes every thumbnail asked for afterwards be drawn again, even for pages that still have the same snapshot. In a long document this keeps the background threads busy with pictures we already have or are already drawing. A page whose snapshot is unchanged should get its existing picture under the new revision without another drawing, and still announce it through `thumbnailReady`. The first request at a new revision may keep returning a null picture, changed pages must be drawn afresh, and failed drawings must still be retried.

The key built in `key()` is the page's serial and the revision joined by a hyphen, and the revision belongs to the whole document. When one page changes, the keys of all its other pages change too. Their pictures are still in `cache_`, but under keys that nobody asks for any more, so each of those pages is treated as never drawn.

`turn()` does nothing to soften this. It takes the page's snapshot, puts the key into `inFlight_` and hands the snapshot to `BackgroundQueue::async`, without asking whether that snapshot has been drawn before. The page list passes the current revision for each page and repaints its viewport on `thumbnailReady`, so a single annotation probably costs one drawing for each thumbnail in view.

What I need is a way to tell that a page looks the same as when its picture was made. The revision cannot tell me that, but the snapshot can. It is immutable, and `PdfPage` documents `invalidateRendering()` as dropping the render snapshot, so `snapshot()` probably returns the same object until the page itself changes. I still have to check that. If it returned a new object each time, the comparison would simply fail and the page would be drawn as it is today, so a wrong guess costs the saving but not correctness.

I therefore keep a map from snapshot to the keys its picture is filed under. The map key is a `std::weak_ptr` ordered by `std::owner_less<>`. A raw address would be unsafe, because a new snapshot could be allocated where an old one was freed and would then inherit the wrong picture. A `shared_ptr` would avoid that, but it would keep display lists alive for as long as the map remembers them. The weak pointer compares by ownership and does not keep the snapshot alive. The map sits at file scope because only this file needs it, and the completions that touch it run on the main thread, as `turn()` does.

Take a page with serial 7 at revision 3, already drawn, so that `cache_` holds "7-3". Another page changes and the revision becomes 4. Under the present lines the request for "7-4" reaches `turn()`, goes into `inFlight_` and is drawn from the snapshot that gave "7-3". Under the new lines the snapshot is found in the map with "7-3" as its last key. The picture is then inserted under "7-4", the map entry becomes "7-4", and `thumbnailReady("7-4")` is emitted in the same turn with no background work. The page that did change has a new snapshot, which the map does not contain, so it is drawn.

The second case is a revision that moves while the drawing is still running. If "7-3" is in flight and "7-4" is requested, the present lines start a second drawing of the same snapshot. With the map, "7-4" is appended to the snapshot's keys and also put into `inFlight_`, and when the one drawing finishes its picture is stored under both keys and the signal is emitted for both. Putting the waiting key into `inFlight_` means it takes a place under the `maxInFlight()` limit, but the second drawing takes that place today as well. It cannot block the queue for good, because the waiting key leaves the set together with the drawing it waits for.

I considered looking up the earlier picture directly in `thumbnail()`, which would also avoid the brief placeholder. That would mean calling `snapshot()` while the list is painting, and for a changed page that call has to record the page on the main thread. `turn()` exists to keep that work within `kSnapshotBudgetNs`, so the reuse belongs there. The first request at a new revision thus still returns a null picture, and the signal follows, usually sooner than before. The reuse path runs inside the same loop condition, so it respects the time budget too.

Failed drawings need care. The completion turns a null result into a white pixel and caches it, so that repaints do not queue the page endlessly. Today a new revision gives such a page another attempt. If I remembered the snapshot after a failure, the white pixel would be carried from revision to revision. So the entry is erased when the result is null: the keys already waiting get the white pixel, and a later revision draws again.

A null snapshot must also stay out of the map, because all empty weak pointers compare as equivalent and unrelated pages would then share one entry. Such a page is not registered. Its lookup finds nothing, and the completion falls back to the single key that started the drawing.

The map must not grow with every page ever shown. Before a new drawing is registered, I erase the entries whose last key is neither in `cache_` nor in `inFlight_`. An entry with a running drawing always survives this, which matters because the page may have dropped the snapshot before the completion runs, and the waiting keys must still be found. Testing for expired weak pointers instead would lose exactly those keys. With this rule the map follows the size of the cache. `contains()` is used for the check because `object()` would count as a use and disturb the eviction order.

I leave the older key's picture in `cache_` instead of moving it. A caller that still asks with the earlier revision then gets what it gets today, and the picture ages out as before. The copies cost little, because `QImage` shares its pixels implicitly. The comment in `key()` about a change making the old picture unreachable needs a sentence on the reuse, since the old picture may now be found again through its snapshot.

A test should draw a page at one revision, request it at the next without touching the page, wait for `isBusy()` to become false, and compare `cacheKey()` of the two pictures: they should be equal, because they share pixel data. The same steps with `invalidateRendering()` called in between should give different values. A third case should request two revisions back to back before the first is drawn, and expect `thumbnailReady` once for each key.

@@ -3,7 +3,9 @@
  * request at the front of a queue; turn(), driven by a timer, snapshots queued pages and hands the
  * drawing to the background; the completion stores the picture and emits the signal. A key passes
  * from the queue to the in-flight set to the cache, so a picture already being drawn is not
- * requested twice.
+ * requested twice. The key changes with every revision of the document, the snapshot only with the
+ * page: a page whose snapshot was drawn before gets that picture under its new key, and one whose
+ * snapshot is being drawn waits for that drawing.
  */
 #include "panels/ThumbnailCache.h"
 
@@ -11,9 +13,11 @@
 #include "platform/pdf/PdfPage.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <map>
 
 namespace qmd {
 
@@ -21,7 +25,8 @@
 
 const QString kSerialKey = QStringLiteral("qmd.thumbnailSerial");
 
-// Main-thread time one turn may spend taking snapshots before it lets events through.
+// Main-thread time one turn may spend taking snapshots and filing known pictures under new keys
+// before it lets events through.
 constexpr qint64 kSnapshotBudgetNs = 4'000'000;
 // Requests beyond this are the oldest ones, for thumbnails long scrolled away; they are
 // asked for again when shown again.
@@ -31,6 +36,27 @@
 {
     // Half the hardware threads but at least two: 8 give 4, and 1 gives 2.
     return std::max(2, QThread::idealThreadCount() / 2);
+}
+
+// The keys the picture of a snapshot goes by: while it is drawn all that wait for it, afterwards
+// the one filed last. Held weakly, so a snapshot its page has dropped is freed, and compared by
+// owner, so a new snapshot at a freed address is not taken for the old one. Main thread only.
+std::map<std::weak_ptr<const PdfPageSnapshot>, QStringList, std::owner_less<>> keysBySnapshot;
+
+// Ends the drawing of `source` and gives the keys that wait for its picture; only `key`, which
+// started the drawing, when the page had no snapshot.
+QStringList takeWaitingKeys(const std::weak_ptr<const PdfPageSnapshot> &source, const QString &key, bool drawn)
+{
+    const auto entry = keysBySnapshot.find(source);
+    if (entry == keysBySnapshot.end())
+        return QStringList{key};
+    const QStringList keys = entry->second;
+    // A failed drawing is forgotten, so the next revision tries again.
+    if (drawn)
+        entry->second = QStringList{keys.constLast()};
+    else
+        keysBySnapshot.erase(entry);
+    return keys;
 }
 
 } // namespace
@@ -55,8 +81,9 @@
         serial = ++lastSerial;
         page.setAttachedValue(kSerialKey, serial);
     }
-    // After a change, serial 7 goes from "7-3" to "7-4", so the old picture is no longer found and
-    // ages out of the cache.
+    // After a change, serial 7 goes from "7-3" to "7-4", so the old picture is no longer found
+    // under the page's key and ages out of the cache. When the change was to another page, turn()
+    // files the same picture under "7-4" as well.
     return QString::number(serial.toLongLong()) + QLatin1Char('-') + QString::number(revision);
 }
 
@@ -92,11 +119,35 @@
         if (!page)
             continue;
         std::shared_ptr<const PdfPageSnapshot> snapshot = page->snapshot();
+        const std::weak_ptr<const PdfPageSnapshot> source = snapshot;
+        const auto known = keysBySnapshot.find(source);
+        if (known != keysBySnapshot.end()) {
+            const QString latest = known->second.constLast();
+            if (inFlight_.contains(latest)) {
+                // The running drawing serves this key too.
+                known->second.append(request.key);
+                inFlight_.insert(request.key);
+                continue;
+            }
+            if (const QImage *drawn = cache_.object(latest)) {
+                known->second = QStringList{request.key};
+                cache_.insert(request.key, new QImage(*drawn));
+                emit thumbnailReady(request.key);
+                continue;
+            }
+        }
+        // Snapshots whose picture has left the cache are of no more use.
+        std::erase_if(keysBySnapshot, [this](const auto &entry) {
+            const QString &latest = entry.second.constLast();
+            return !cache_.contains(latest) && !inFlight_.contains(latest);
+        });
+        if (snapshot)
+            keysBySnapshot[source] = QStringList{request.key};
         inFlight_.insert(request.key);
         BackgroundQueue::async(
             [snapshot = std::move(snapshot)] { return snapshot ? snapshot->thumbnail(kThumbnailSize) : QImage(); },
-            [this, key = request.key](QImage picture) {
-                inFlight_.remove(key);
+            [this, key = request.key, source](QImage picture) {
+                const QStringList keys = takeWaitingKeys(source, key, !picture.isNull());
                 // A page that cannot be drawn shows white, as an empty picture does.
                 if (picture.isNull()) {
                     // The white pixel is cached because a null result means "not drawn yet", and
@@ -104,10 +155,14 @@
                     picture = QImage(1, 1, QImage::Format_RGB32);
                     picture.fill(Qt::white);
                 }
-                cache_.insert(key, new QImage(std::move(picture)));
+                for (const QString &waiting : keys) {
+                    inFlight_.remove(waiting);
+                    cache_.insert(waiting, new QImage(picture));
+                }
                 if (!queue_.empty() && !timer_.isActive())
                     timer_.start();
-                emit thumbnailReady(key);
+                for (const QString &waiting : keys)
+                    emit thumbnailReady(waiting);
             });
     }
     // Requests may still wait when the drawing limit is reached; the next completion restarts the
